The tests for reading packed DIB blocks accept an EInvalidGraphic with any text, although LoadFromDIB documents "Bitmap image is not valid". After a refusal they look at only the width and one pixel, so a partly overwritten bitmap can pass. Failures are also hard to read: bad blocks appear as bare indexes, colours as decimal numbers, and a fault in the random damage does not say which round caused it. Please have the tests check the documented message and the whole surviving bitmap, cover headers and masks that are cut short, and make failures name the case, pixel or round.

LoadFromDIB makes two promises about a block it cannot use: it raises EInvalidGraphic with the text "Bitmap image is not valid", and it leaves the bitmap as it was. The refusal test covers only part of each promise. EXPECT_THROW checks the exception class and ignores the message, so a block refused with an empty text, or with the text of some other failure, passes today.

The second promise is checked just as thinly. After each bad block the loop compares GetWidth() with 2 and the pixel at (1, 1) with 0xFF7F7F7F. The height, the pixel format and the other three pixels are not looked at. A reader that wrote the top row before it noticed that the block was short would overwrite (0, 0) and (1, 0), and the test would still pass.

Then there is what a failing run prints. The bad blocks are a vector of byte vectors whose meaning stands in comments, so a missing exception is reported with the number i and someone has to count entries to find the block. The two state checks in the same loop do not even stream i, so a failure there names no block at all.

Colours have a similar problem. Argb answers a uint32_t, which the test framework prints in decimal. Take the pixel with the 12-byte header, expected to be 0xFF070809. If red and blue were swapped, the value would be 0xFF090807, and the report would set 4278781959 against 4278650889. With IntToHex and eight digits the same failure reads FF090807 against FF070809, and the swapped bytes are obvious. Both values are 32 bits wide, so the padded texts are equal exactly when the numbers are, and the check loses no strength.

The random damage loop has the weakest report. It swallows EInvalidGraphic without looking at it, and any other exception leaves the test body at once. The framework then reports an escaped exception, but not the round it came from. The generator has a fixed seed, so the round number is all that is needed to reproduce the block, and it is the one thing missing.

Most of this comes down to one need: turn the outcome of a load into a value that can be compared and printed. I add a small helper, LoadError, which calls LoadFromDIB and answers an empty string when it succeeds. For an EInvalidGraphic it answers the class name followed by the message, and for another standard exception it answers a text that says it is the wrong class, followed by what(). Comparing that string checks class and message together, and a mismatch shows what was raised.

The class name prefix is not decoration. If the helper returned the bare message, an EInvalidGraphic with an empty message would look like a successful load, and the layout test would be looser than it is with ASSERT_NO_THROW. With the prefix, success is the only outcome that gives an empty string. The expected refusal is then a single constant, kRefused, with the value "EInvalidGraphic: Bitmap image is not valid".

I considered keeping EXPECT_THROW and adding a try block beside it to read the message. That would load every block twice and repeat the same catch clauses at each place. A helper that contained the expectations itself would not suit the random loop either, where both success and refusal are allowed. Returning a string serves the valid layouts, the bad blocks and the damaged ones alike.

For the bad blocks I follow the pattern of DibCase: a struct with a name and a block, and SCOPED_TRACE with the name at the top of the loop body. The comments become those names, so a failure inside the body carries the description, including one raised in a function called from there. The existing blocks all stay, with the same bytes.

The state check moves into ExpectStillGrey. The valid block has two rows of 24-bit pixels and every byte of them is 0x7F, so all four pixels must read FF7F7F7F. The function compares the format with pf32bit, asserts the width and height to be 2, and then compares each pixel with its coordinates in the message. The sizes are assertions because the loops below them use fixed coordinates. If a faulty reader had shrunk the bitmap, ScanLine would raise or the pixel read would run past the row, which would hide the real failure.

I also add three truncations that sit on a boundary. Today the only fixed cut inside a header keeps 11 bytes, which is far from the edge. Keeping 39 bytes of a block that declares a 40-byte header, and 123 bytes of one that declares 124, pins the length check to the size the header itself states. The third is a 32-bit block with compression 3 and a 40-byte header, followed by 11 bytes where three four-byte masks need 12. All three are too short for what their headers say, so the documented refusal applies.

The null pointer keeps its own line, now compared with kRefused, and beside it goes a valid pointer with size 0. The two differ: a reader that tested only the pointer would accept the second and read a header it was told is not there. The bitmap is checked once more after both, because the null pointer call is not followed by a state check at present.

In the random loop each round gets a trace with its number, and the result has to be one of two complete outcomes. An empty string must come with a pf32bit bitmap that is not empty, since the format is part of the contract and blocks without width or height are refused. Anything else must equal kRefused, and the fresh target must still be empty. For example, a block cut to 0 bytes is silently swallowed today, while in future it must give exactly that text and an empty target. I use assertions here so that a systematic fault stops at the first bad round instead of printing up to 2000 failures. The calls to random() stay in the same order, so the blocks are the same ones as now.

The remaining point to confirm is the text for oversized images. SetSize has its own message, "Bitmap image is too large", whereas the description of LoadFromDIB gives a single text for everything it refuses. I hold the 70000-pixel and 65535 by 65535 blocks to that description, because their data is also far too short for the sizes they claim. The loader itself probably tests the sizes before it allocates, and running the tests will settle that. Only the tests change, plus an include of the string header for the new helper.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +52,36 @@
   std::vector<uint32_t> expected;  // row by row, top first, 2 x 2
 };
 
+struct BadDib {
+  const char* name;
+  std::vector<uint8_t> block;
+};
+
+// What LoadError answers for a block refused the documented way.
+constexpr char kRefused[] = "EInvalidGraphic: Bitmap image is not valid";
+
+// Loads the block: "" when it was read, else the class and message of what was raised.
+std::string LoadError(TBitmap& bitmap, const void* data, size_t size) {
+  try {
+    bitmap.LoadFromDIB(data, size);
+  } catch (const EInvalidGraphic& e) {
+    return "EInvalidGraphic: " + e.Message();
+  } catch (const std::exception& e) {
+    return std::string("not an EInvalidGraphic: ") + e.what();
+  }
+  return "";
+}
+
+// The bitmap is 2 x 2 opaque grey pixels, as before the refused loads.
+void ExpectStillGrey(const TBitmap& b) {
+  EXPECT_EQ(b.GetPixelFormat(), pf32bit);
+  ASSERT_EQ(b.GetWidth(), 2);
+  ASSERT_EQ(b.GetHeight(), 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x)
+      EXPECT_EQ(IntToHex(Argb(b, x, y), 8), "FF7F7F7F") << "x " << x << ", y " << y;
+}
+
 TEST(BitmapFromDib, EveryHeaderAndPixelLayout) {
   const std::vector<DibCase> cases = {
       // 24 bits bottom-up: the last row in the block is the top; rows padded to 4 bytes.
@@ -82,12 +113,15 @@
   for (const DibCase& c : cases) {
     SCOPED_TRACE(c.name);
     TBitmap bitmap;
-    ASSERT_NO_THROW(bitmap.LoadFromDIB(c.block.data(), c.block.size()));
+    ASSERT_EQ(LoadError(bitmap, c.block.data(), c.block.size()), "");
     EXPECT_EQ(bitmap.GetPixelFormat(), pf32bit);
     const int32_t w = bitmap.GetWidth();
     ASSERT_EQ(static_cast<size_t>(w * bitmap.GetHeight()), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(Argb(bitmap, static_cast<int32_t>(i) % w, static_cast<int32_t>(i) / w), c.expected[i]) << i;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      const int32_t x = static_cast<int32_t>(i) % w;
+      const int32_t y = static_cast<int32_t>(i) / w;
+      EXPECT_EQ(IntToHex(Argb(bitmap, x, y), 8), IntToHex(c.expected[i], 8)) << "x " << x << ", y " << y;
+    }
   }
   // The old 12-byte header with three-byte table entries.
   std::vector<uint8_t> core;
@@ -100,37 +134,43 @@
   for (int i = 1; i < 256; ++i) core.insert(core.end(), {9, 8, 7});
   core.insert(core.end(), {1, 0, 0, 0});
   TBitmap bitmap;
-  bitmap.LoadFromDIB(core.data(), core.size());
-  EXPECT_EQ(Argb(bitmap, 0, 0), 0xFF070809u);
+  ASSERT_EQ(LoadError(bitmap, core.data(), core.size()), "");
+  EXPECT_EQ(IntToHex(Argb(bitmap, 0, 0), 8), "FF070809");
 }
 
 TEST(BitmapFromDib, BlocksThatLieAreRefusedAndChangeNothing) {
   const std::vector<uint8_t> good = Dib(40, 2, 2, 24, 0, 0, {}, std::vector<uint8_t>(16, 0x7F));
   TBitmap bitmap;
-  bitmap.LoadFromDIB(good.data(), good.size());
+  ASSERT_EQ(LoadError(bitmap, good.data(), good.size()), "");
   auto broken = [&](std::vector<uint8_t> block, size_t keep) {
     block.resize(std::min(block.size(), keep));
     return block;
   };
-  const std::vector<std::vector<uint8_t>> bad = {
-      broken(good, good.size() - 1),                              // one byte of rows missing
-      broken(good, 11),                                           // no header
-      Dib(40, 0, 2, 24, 0, 0, {}, std::vector<uint8_t>(16)),     // no width
-      Dib(40, 2, 0, 24, 0, 0, {}, std::vector<uint8_t>(16)),     // no height
-      Dib(40, 2, 2, 12, 0, 0, {}, std::vector<uint8_t>(16)),     // 12 bits per pixel
-      Dib(40, 2, 2, 8, 1, 0, {}, std::vector<uint8_t>(1040)),    // run-length coded
-      Dib(40, 2, 2, 24, 3, 0, {}, std::vector<uint8_t>(28)),     // masks on 24 bits
-      Dib(64, 2, 2, 24, 0, 0, {}, std::vector<uint8_t>(16)),     // unknown header size
-      Dib(40, 70000, 1, 24, 0, 0, {}, std::vector<uint8_t>(16)), // wider than a bitmap may be
-      Dib(40, 65535, 65535, 32, 0, 0, {}, std::vector<uint8_t>(16)),
-      Dib(40, 2, 2, 8, 0, 0, {}, std::vector<uint8_t>(40)),      // palette cut short
+  const std::vector<BadDib> bad = {
+      {"one byte of rows missing", broken(good, good.size() - 1)},
+      {"no header", broken(good, 11)},
+      {"40-byte header one byte short", broken(good, 39)},
+      {"124-byte header one byte short",
+       broken(Dib(124, 2, 2, 24, 0, 0, {}, std::vector<uint8_t>(16)), 123)},
+      {"no width", Dib(40, 0, 2, 24, 0, 0, {}, std::vector<uint8_t>(16))},
+      {"no height", Dib(40, 2, 0, 24, 0, 0, {}, std::vector<uint8_t>(16))},
+      {"12 bits per pixel", Dib(40, 2, 2, 12, 0, 0, {}, std::vector<uint8_t>(16))},
+      {"run-length coded", Dib(40, 2, 2, 8, 1, 0, {}, std::vector<uint8_t>(1040))},
+      {"masks on 24 bits", Dib(40, 2, 2, 24, 3, 0, {}, std::vector<uint8_t>(28))},
+      {"masks one byte short", Dib(40, 1, -1, 32, 3, 0, {}, std::vector<uint8_t>(11))},
+      {"unknown header size", Dib(64, 2, 2, 24, 0, 0, {}, std::vector<uint8_t>(16))},
+      {"wider than a bitmap may be", Dib(40, 70000, 1, 24, 0, 0, {}, std::vector<uint8_t>(16))},
+      {"65535 x 65535 at 32 bits", Dib(40, 65535, 65535, 32, 0, 0, {}, std::vector<uint8_t>(16))},
+      {"palette cut short", Dib(40, 2, 2, 8, 0, 0, {}, std::vector<uint8_t>(40))},
   };
-  for (size_t i = 0; i < bad.size(); ++i) {
-    EXPECT_THROW(bitmap.LoadFromDIB(bad[i].data(), bad[i].size()), EInvalidGraphic) << i;
-    EXPECT_EQ(bitmap.GetWidth(), 2);
-    EXPECT_EQ(Argb(bitmap, 1, 1), 0xFF7F7F7Fu);
+  for (const BadDib& c : bad) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LoadError(bitmap, c.block.data(), c.block.size()), kRefused);
+    ExpectStillGrey(bitmap);
   }
-  EXPECT_THROW(bitmap.LoadFromDIB(nullptr, 0), EInvalidGraphic);
+  EXPECT_EQ(LoadError(bitmap, nullptr, 0), kRefused) << "no block";
+  EXPECT_EQ(LoadError(bitmap, good.data(), 0), kRefused) << "block of size 0";
+  ExpectStillGrey(bitmap);
   // Random damage to a valid block either reads or raises, never more.
   std::mt19937 random(7);
   const std::vector<uint8_t> paletted = Dib(40, 3, -3, 4, 0, 16, {}, std::vector<uint8_t>(64 + 12, 0x35));
@@ -138,10 +178,15 @@
     std::vector<uint8_t> block = paletted;
     for (int k = 0; k < 4; ++k) block[random() % block.size()] = static_cast<uint8_t>(random());
     block.resize(random() % (block.size() + 1));
-    try {
-      TBitmap target;
-      target.LoadFromDIB(block.data(), block.size());
-    } catch (const EInvalidGraphic&) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TBitmap target;
+    const std::string error = LoadError(target, block.data(), block.size());
+    if (error.empty()) {
+      ASSERT_EQ(target.GetPixelFormat(), pf32bit);
+      ASSERT_FALSE(target.GetEmpty());
+    } else {
+      ASSERT_EQ(error, kRefused);
+      ASSERT_TRUE(target.GetEmpty());
     }
   }
 }
